The sync outbox benchmark hangs forever if the sync task never polls for changes, and it keeps waiting for favourites that the bulk change failed to set. In both cases it should exit non-zero with a message giving the cause, so a broken run is noticed.

After start_sync_task, main loops on requests_ending(server, "/changes") == 0 with a 50 ms sleep and no other way out. If the task never gets as far as its change poll, the count stays 0 and the benchmark never returns. The next step has a related gap. set_bulk_favorite returns a db::BulkResult whose errors hold one message per failed item, but the call discards it. The loop after it then waits until favourites_on_server reaches changes, and a failed item can probably never contribute to that count.

Take the default 1000 changes with three failed items. The server can reach at most 997 favourites, so 997 < 1000 stays true and the loop runs until its 30-minute check, although the cause was known before the clock started. With the result checked, the run prints that 3 changes failed together with the first message, and returns 1 at once. Likewise, a task that never polls now ends the run just after 2 minutes instead of never.

I give the first wait its own limit rather than reusing the 30 minutes, because no queued work is involved yet. The client's request time-out is 30 seconds and the task waits 15 seconds between cycles, so 2 minutes leaves room for a slow start. On expiry I print the text in sync_state->last_error, since logging is probably too quiet to explain much. The task may still be writing that field, so I read it under its mutex. It may also be empty, which needs a fallback text. The lock belongs to the inner block, so it is released before state is destroyed on return.

For the bulk change I test errors and not count, because errors states directly that an item failed. The check sits before start is taken, so the measured interval still begins once the change is queued. A run where the poll arrives and no item fails goes on to the same measurement. The header comment describes the exit status, so it has to mention both new failures. A manual check should cover a normal run with a small --changes value and one where the poll is kept from happening.

@@ -2,7 +2,8 @@
 // 15-second wait against the stand-in sync server on loopback; once its first cycle is over, N
 // favourites are set in one bulk change (N rows queued), and the benchmark reports the time until
 // the server holds every one of them (up to one 15-second wait of it is the task waiting for its
-// next cycle). Exits non-zero above 60 s.
+// next cycle). Exits non-zero above 60 s, and when the first cycle's change poll does not come within
+// 2 minutes or an item of the bulk change fails.
 //
 //   build/sync_outbox_bench [--changes=N]
 #include <chrono>
@@ -100,11 +101,24 @@
   state.sync_state = std::make_shared<SyncState>();
   sync::start_sync_task(state);  // the real waits
   // The first cycle ends with its change poll; the task then waits 15 s.
-  while (requests_ending(server, "/changes") == 0) std::this_thread::sleep_for(50ms);
+  const auto task_start = std::chrono::steady_clock::now();
+  while (requests_ending(server, "/changes") == 0) {
+    if (std::chrono::steady_clock::now() - task_start > 2min) {
+      SyncState::LastError& last_error = *state.sync_state->last_error;
+      std::lock_guard lock(last_error.mutex);
+      std::printf("no change poll after 2 minutes: %s\n", last_error.text.value_or("no error reported").c_str());
+      return 1;
+    }
+    std::this_thread::sleep_for(50ms);
+  }
 
   std::vector<int64_t> ids(static_cast<size_t>(changes));
   std::iota(ids.begin(), ids.end(), 1);
-  services::set_bulk_favorite(*database->lock_write(), *events, ids, true);
+  const db::BulkResult result = services::set_bulk_favorite(*database->lock_write(), *events, ids, true);
+  if (!result.errors.empty()) {
+    std::printf("%zu changes failed, the first with: %s\n", result.errors.size(), result.errors.front().c_str());
+    return 1;
+  }
   const auto start = std::chrono::steady_clock::now();
   while (favourites_on_server(server) < static_cast<size_t>(changes)) {
     if (std::chrono::steady_clock::now() - start > 30min) {
